The find bar tests check which line a find lands on, but not where in that line the selection lies. A match reported a few characters off, as a screen reader would read it, still passes in the million-line result. There is also no test for a word that occurs several times on one line. Please cover that in both the query box and the plain-text result: forward, backward, round from either end, and with Match case. In the million-line result, also check the exact place for a capital and a small-letter match.

In the million-line test, the check after a find reads the selection's offsets, turns `from` into a line with `lineOfOffset` and compares that line with `9973 * 71`. The value of `to` is filled in but never checked there. So the test pins the line and that something is selected, and leaves the position inside the line open.

The later check for the small letter is a little stronger, because it also compares `selected()` with "ölund". Even so, the text and the offsets come out of two different functions. The offsets are what assistive technology works with, so a view that returns the right text and slightly wrong offsets would mislead a screen reader while this test stays green.

A concrete value shows the gap. Line 708083 reads "row 708083:", a tab, "customer " and then the name, so the name starts 21 UTF-16 units after the line's start and ends at 26. If `selectionOffsets` gave 22 and 27 instead, `lineOfOffset(from)` would still be 708083 and the present comparison would pass. With the exact place expected, the comparison fails, because the pair must be the line's start plus 21 and plus 26.

Line 1 is useful for a second reason. The line before it is "row 0:", a tab, "customer Ölund", which is 21 units plus one for the line break, so line 1 starts at offset 22. The small "ölund" follows 16 units of text, so its place is 38 to 43. The capital on the line above takes two bytes in UTF-8 but one UTF-16 unit, so an offset that mixed up bytes and units would be wrong here, although it would still fall on line 1.

The other gap is a line that holds the word more than once. `PlainTextView::find` promises the next place after the selection, or the one before it when searching backward, and nothing in that promise stops at one match per line. A search that skipped to the next line after a match would break the promise, and a check that knows only line numbers is poorly suited to show it. The three slots in the class are about the query box, the not-found case and the million lines, so I want a case of its own for this.

I use a short text for it: "first", then "Ölund, ölund, Ölund", then "last". The middle line starts at offset 6, so the three places are 6 to 11, 13 to 18 and 20 to 25. Since every match is on the same line and two of them have the same spelling, only the offsets tell them apart. The umlauts before the second and third place also keep the difference between bytes and units in play.

The walk starts with a case-blind search from the top. Enter and then F3 should give the first, second and third place in turn with an empty result label, and a further F3 should come back to the first with "Went on from the top". Shift+F3 from there should go to the third with "Went on from the bottom", then to the second and the first with the label empty again. That covers both directions and the turn at both ends.

Match case fits the same line well. With the first place selected and the box ticked, F3 must go straight from 6–11 to 20–25, passing over the small "ölund" between them, and Shift+F3 must return to 6–11. The middle word has to be the small one for this to prove anything: with the capital in the middle there would be just one match, and no step would pass over a different spelling on the way to another.

Both boxes have the same find bar but different searches behind it, one over a `QPlainTextEdit` and one over a `PlainTextView`. The expected places are identical, so I prefer one template for the walk, called from two test slots, to two copies of the sequence. Two small overloads of a selection reader hide the difference: one asks the text cursor, the other asks `selectionOffsets`. Both return a pair of -1 when nothing is selected, so a lost selection fails the comparison instead of looking like a place at offset 0.

I could call `PlainTextView::find` directly and check its return value, which would be shorter. That would leave out the bar's keys and its label, which are what the user meets and what this test program is about. Driving the bar from the keyboard also lets the query box take part, as its own `find` takes different arguments.

In the million-line test I compute the expected place from `lineStartOffset` and the text that precedes the name, so the reader can see where the number comes from and nobody has to maintain an offset in the millions. The two new comparisons stand beside the present line checks, which stay as they are. They rest on `lineStartOffset` and `selectionOffsets` agreeing about units, which the header states by describing one shared set of UTF-16 offsets.

One point needs care in the result box's new slot. The plain-text output mode is probably remembered in the settings, and the million-line test has already chosen it in the same process. I therefore trigger the menu item only if the box is not visible yet, and declare this slot last so that it cannot influence the older one. The opening comment should also mention several places on one line, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Find in the query box and in the plain-text result: Ctrl+F opens a bar
 // under the text, Enter and F3 find forward, Shift+F3 backward, the search
-// goes on from the other end, Match case narrows it, "Not found" shows in
+// goes on from the other end, several places on one line are found one by
+// one and selected exactly, Match case narrows it, "Not found" shows in
 // the bar (never a message box), Escape closes it, and the field and the
 // result are read by assistive technology.
 
@@ -39,6 +40,68 @@
     QTRY_VERIFY(bar->field()->hasFocus());
     QTest::keyClicks(bar->field(), text);
     QTest::keyClick(bar->field(), Qt::Key_Return);
+}
+
+// A place in a box's text: the offset of its first character and the one
+// after its last; both are -1 when nothing is selected.
+using Place = std::pair<qsizetype, qsizetype>;
+
+Place selectedPlace(const QPlainTextEdit *box)
+{
+    const QTextCursor c = box->textCursor();
+    return c.hasSelection() ? Place(c.selectionStart(), c.selectionEnd()) : Place(-1, -1);
+}
+
+Place selectedPlace(const PlainTextView *box)
+{
+    qsizetype from = 0, to = 0;
+    return box->selectionOffsets(from, to) ? Place(from, to) : Place(-1, -1);
+}
+
+// Where found lies in a line of the result, right behind before.
+Place placeBehind(const PlainTextView *box, qsizetype line, const QString &before, const QString &found)
+{
+    const qsizetype from = box->lineStartOffset(line) + before.size();
+    return Place(from, from + found.size());
+}
+
+// One line with the same name three times, the middle one in small letters.
+constexpr QStringView kThreeOnALine = u"first\nÖlund, ölund, Ölund\nlast";
+
+// Finds the names of kThreeOnALine, the box's text, one by one.
+template <typename Box>
+void walkThreeOnALine(Box *box)
+{
+    const Place first(6, 11), second(13, 18), third(20, 25);
+    findFrom(box, u"Ölund"_s);
+    FindBar *bar = barOf(box);
+    QVERIFY(bar);
+    QCOMPARE(selectedPlace(box), first);
+    QTest::keyClick(box, Qt::Key_F3);
+    QCOMPARE(selectedPlace(box), second);
+    QTest::keyClick(box, Qt::Key_F3);
+    QCOMPARE(selectedPlace(box), third);
+    QCOMPARE(bar->result()->text(), QString());
+    QTest::keyClick(box, Qt::Key_F3);
+    QCOMPARE(selectedPlace(box), first);
+    QCOMPARE(bar->result()->text(), u"Went on from the top"_s);
+
+    QTest::keyClick(box, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(selectedPlace(box), third);
+    QCOMPARE(bar->result()->text(), u"Went on from the bottom"_s);
+    QTest::keyClick(box, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(selectedPlace(box), second);
+    QTest::keyClick(box, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(selectedPlace(box), first);
+    QCOMPARE(bar->result()->text(), QString());
+
+    // Match case passes over the small letters between the two capitals.
+    QTest::mouseClick(bar->matchCase(), Qt::LeftButton);
+    QVERIFY(bar->matchCase()->isChecked());
+    QTest::keyClick(box, Qt::Key_F3);
+    QCOMPARE(selectedPlace(box), third);
+    QTest::keyClick(box, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(selectedPlace(box), first);
 }
 
 struct Shown {
@@ -58,6 +121,8 @@
     void findInQueryBox();
     void notFoundAndEscape();
     void findInMillionLineResult();
+    void findThreeOnALineInQueryBox();
+    void findThreeOnALineInResult();
 };
 
 void FindBarTest::findInQueryBox()
@@ -178,6 +243,7 @@
     QVERIFY(w.Text2->selectionOffsets(from, to));
     const qsizetype line = w.Text2->lineOfOffset(from);
     QCOMPARE(line, 9973 * 71); // the first multiple of 9973 after 700000
+    QCOMPARE(selectedPlace(w.Text2), placeBehind(w.Text2, line, u"row 708083:\tcustomer "_s, u"Ölund"_s));
     QVERIFY(topLine() <= line && line < topLine() + 30);
     // Backward twice, then forward past the end goes on from the top.
     QTest::keyClick(w.Text2, Qt::Key_F3, Qt::ShiftModifier);
@@ -201,6 +267,7 @@
     QCOMPARE(selected(), u"ölund"_s);
     QVERIFY(w.Text2->selectionOffsets(from, to));
     QCOMPARE(w.Text2->lineOfOffset(from), 1);
+    QCOMPARE(selectedPlace(w.Text2), placeBehind(w.Text2, 1, u"row 1:\tcustomer "_s, u"ölund"_s));
 
     bar->field()->clear();
     QTest::keyClicks(bar->field(), u"no such"_s);
@@ -211,5 +278,26 @@
     QVERIFY(bar->isHidden());
 }
 
+void FindBarTest::findThreeOnALineInQueryBox()
+{
+    Shown shown;
+    Form1 &w = shown.w;
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.Text1->setPlainText(kThreeOnALine.toString());
+    walkThreeOnALine(w.Text1);
+}
+
+void FindBarTest::findThreeOnALineInResult()
+{
+    Shown shown;
+    Form1 &w = shown.w;
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    if (!w.Text2->isVisible()) // the output mode may be remembered
+        w.PlainText->trigger();
+    QVERIFY(w.Text2->isVisible());
+    w.Text2->appendText(kThreeOnALine);
+    walkThreeOnALine(w.Text2);
+}
+
 VANTREL_TEST_MAIN(FindBarTest)
 #include "tst_findbar.moc"
